When two CaFile objects are published in one process, removing either one leaves the HTTP set-up without a CA file, even though the other is still published and its PEM file still exists. The same happens when a published CaFile is move-assigned over another published one. HTTP handles created afterwards then lack the certificates the program gave them.

Removing a CaFile should withdraw only its own file. The most recently published file that has not been withdrawn should be the one in force, and with none left there should be no CA file. A program with a single CaFile should see no difference.

CaFile::publish passes path_ to session::setCaFile and sets published_. CaFile::remove calls session::setCaFile(nullptr) whenever published_ is true, then deletes the file and clears path_. The flag belongs to one object, but the setting behind setCaFile is shared by the whole process. So published_ records that this object once set the CA path, not that the path is still its own. The comment in remove says that the path is cleared only by the object that published it, and with two published objects that is not true.

Take object A with /tmp/vlm1.tmp and object B with /tmp/vlm2.tmp, published in that order, so that the set-up names vlm2. If A is removed now, its published_ is true, the setting becomes null and vlm1 is deleted. B is still present and still marked as published, yet a new handle gets no CA file. If B is removed instead, the setting is also null, although A was published and its file is still on disk.

Move assignment reaches the same fault by a shorter way. With A = std::move(B), operator= calls remove on A before taking over path_ from B. That call clears the setting, which at this moment names B's file. A then owns vlm2, and since a move hands both duties to the new owner, it also counts as its publisher, but nothing sets the path again. Reordering the statements in operator= would not help, because remove needs A's old path, and the removal of a separate object would still be wrong.

The smallest remedy would be to compare session::caFile() with path_ in remove and clear the setting only on a match. That cures the removal of A and the move, but not the removal of B, after which A would still be left out. It would also change what a single object does if some other code calls setCaFile after publish: today remove clears that path, and the comparison would leave it. I prefer to keep a list of the published paths in the order of publication, where the last entry is the one in force. The list can live beside the other helpers of this source file, so the class declaration stays as it is.

Publishing takes the path out of the list if it is already there, appends it and sets it. A second publish on A after B was published therefore puts A in force again, as it does today, without a duplicate entry that would outlive A's removal. Withdrawing erases the path and sets the last remaining one, or null when the list is empty. In the example, removing A leaves vlm2 in force, removing B brings back vlm1, and removing both gives null in either order. In the move, withdrawing vlm1 leaves vlm2 as the last entry, so the file that A takes over stays in force. Because the entries are paths and not object addresses, a move needs no bookkeeping in the list.

Two details need care. The withdrawal must run before path_.clear(), since the path is now the key; the order in remove already allows that. The list must also outlive every CaFile. A CaFile with static storage that was constructed before the first publish would be destroyed after a normal function-local vector, and its destructor would then touch a dead object. I therefore allocate the list once and never destroy it; it holds at most a few strings.

For one object the result is the same as now: publish sets its path and remove sets null. The upload program assigns the result of exportFor to its caFile_ member and publishes it afterwards, and that sequence works as before. The list has no lock. Publishing and removal probably all happen on the main thread, but that still has to be checked.

A test should publish two files and read session::caFile() after each removal, in both orders. It should also cover the move assignment between two published objects, a repeated publish of the first object, and the single-object case ending with no CA file. The comments on remove, on the move and at the top of the file need to state the new rule.

@@ -4,7 +4,8 @@
  * the checks of the service URLs against each environment's allowed hosts and the parameters'
  * signature. CaFile owns a temporary PEM file. exportFor writes it, publish makes it the CA file
  * of new HTTP handles, and remove, which the destructor also runs, withdraws it and deletes the
- * file. A move hands both duties to the new owner.
+ * file. Of several published files the one published last is in force; when it is withdrawn, the
+ * latest of those still published takes its place. A move hands both duties to the new owner.
  */
 #include "transfer-common/startup/startup.h"
 
@@ -45,6 +46,31 @@
         start = end + 1;
     }
     return hosts;
+}
+
+// The paths of the CA files published and not yet withdrawn, in the order of their publication;
+// the last one is in force. The list is never destroyed, because a CaFile with static storage may
+// be withdrawn after the other statics are gone.
+std::vector<std::string>& publishedCaFiles() {
+    static auto* const paths = new std::vector<std::string>;
+    return *paths;
+}
+
+// Puts the file in force, ahead of those published before it. A file published again moves to the
+// end of the list, so each path is there once.
+void putCaFileInForce(const std::string& path) {
+    std::vector<std::string>& paths = publishedCaFiles();
+    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+    paths.push_back(path);
+    session::setCaFile(path.c_str());
+}
+
+// Takes the file out of the list. The latest file still published is in force then, or none when
+// the list is empty.
+void withdrawCaFile(const std::string& path) {
+    std::vector<std::string>& paths = publishedCaFiles();
+    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+    session::setCaFile(paths.empty() ? nullptr : paths.back().c_str());
 }
 
 bool sameNoCase(std::string_view a, std::string_view b) {
@@ -134,7 +160,7 @@
 CaFile& CaFile::operator=(CaFile&& other) noexcept {
     if (this != &other) {
         // The file held so far is withdrawn and deleted before this object takes over the other
-        // one.
+        // one. If the other one is published, it stays published throughout.
         remove();
         path_ = std::exchange(other.path_, {});
         code_ = other.code_;
@@ -163,14 +189,15 @@
 void CaFile::publish() {
     if (path_.empty()) return;
     diag::writeDebug("Publie le certificat vers CUrl", path_.c_str());
-    session::setCaFile(path_.c_str());
+    putCaFileInForce(path_);
     published_ = true;
     diag::writeDebug("Certificat publié");
 }
 
 void CaFile::remove() {
-    // The CA path is cleared only by the object that published it.
-    if (published_) session::setCaFile(nullptr);
+    // Only this object's own file is withdrawn; files published by other objects stay published.
+    // The withdrawal finds the file by its path, so it comes before path_ is cleared.
+    if (published_) withdrawCaFile(path_);
     published_ = false;
     if (!path_.empty()) std::remove(path_.c_str());
     path_.clear();
